Where a call may return an array, a scalar parameter left to a default that copies another argument does not lift when that argument is an array. It reads one scalar, which is repeated for every element. It should lift as if the argument were written there too, so that the elements pair up.

`ArgumentView::read` decides on the first read of a slot whether the parameter can lift. It asks for `CallSite::Array`, a scalar parameter and `Standing::Written` at the position itself. A default with `DefaultTag::SameAsArgument` comes out of `position_of` as `Standing::Literal`, so `lifts` is false and the slot is filled by `read_scalar_argument` in state `SlotState::Scalar`. That is right for a number or text default, but a copied argument is an expression the user wrote, and it may give an array.

Take a row with two number parameters where position 1 copies position 0, called with the single argument `{1;2;3}` where an array may be returned. Today slot 0 is lifted, while slot 1 holds one scalar, probably 1, so the kernel runs on the pairs 1 and 1, 2 and 1, 3 and 1. With the change slot 1 is lifted from the same expression, and the pairs become 1 and 1, 2 and 2, 3 and 3. With the argument 5, both slots hold the scalar 5 before and after.

I resolve the position to the written expression behind it and give that to `evaluate_for_lifting`. The tempting alternative is to redirect the read to the source's slot. However, `with_exact` follows the kind of the parameter at `i`, so an `ExactNumber` parameter that copies a plain `Number` one would lose its decimal. Keeping a slot of its own avoids that, at the price of evaluating the copied expression a second time, which the scalar read of a copied default probably does already.

A copy can lead to another position that is itself a copy, so the lookup follows the chain until it reaches something else. If the chain ends at an empty argument or an ordinary literal, there is no written expression and the scalar read still applies. At `CallSite::Scalar` nothing changes, because the site is still tested first. A test should pin the paired elements for a copied array, a single value for a copied scalar, and the unchanged result where a scalar is wanted.

@@ -55,6 +55,19 @@
         (value->tag != DefaultTag::SameAsArgument || value->argument < args.size()))
         return {Standing::Literal, value};
     return {Standing::Empty, nullptr};
+}
+
+// The written argument whose expression position `i` reads: its own, or the one its default copies,
+// directly or through further copies. Null when the position comes down to a literal or to nothing.
+const Expr* written_source(const FunctionDescriptor& row, std::span<const Expr> args, std::size_t i,
+                           std::size_t count) {
+    Position position = position_of(row, args, i, count);
+    while (position.standing == Standing::Literal &&
+           position.literal->tag == DefaultTag::SameAsArgument) {
+        i = position.literal->argument;
+        position = position_of(row, args, i, count);
+    }
+    return position.standing == Standing::Written ? &args[i] : nullptr;
 }
 
 // The value of a default literal, as evaluating its literal node gives it.
@@ -395,16 +408,17 @@
     if (s.state == SlotState::Unread) {
         const Parameter* p = parameter(i);
         const bool with_exact = p != nullptr && p->kind == ParameterKind::ExactNumber;
-        const Position position = position_of(row_, args_, i, count_);
+        const Expr* written = written_source(row_, args_, i, count_);
         // Lifting needs a call site that may return an array, a parameter that wants a scalar, and
-        // an argument that was actually written. In all other cases the scalar read applies.
+        // an argument that was actually written, here or at the position a default copies. In all
+        // other cases the scalar read applies.
         const bool lifts = site_ == CallSite::Array && p != nullptr &&
-                           is_scalar_parameter(p->kind) && position.standing == Standing::Written;
+                           is_scalar_parameter(p->kind) && written != nullptr;
         if (!lifts) {
             s.value = read_scalar_argument(context_, frame_, row_, args_, i, with_exact);
             s.state = SlotState::Scalar;
         } else {
-            Lifting lifted = evaluate_for_lifting(context_, frame_, args_[i], with_exact);
+            Lifting lifted = evaluate_for_lifting(context_, frame_, *written, with_exact);
             if (lifted.array) {
                 s.array = std::move(lifted.array);
                 s.state = SlotState::Lifted;
